When the result page fuzz target finds a page that is not the run's own frames, it only traps. Whoever triages the crash cannot tell which expectation failed, or with what run and file, without decoding the input by hand or using a debugger. The target should say on stderr, in readable text, what was wrong and with which values, and still crash as before.

The check on a page read joins four conditions in one `if`: `first < 0`, `offset < 0`, a page end beyond `fileBytes`, and a `memcmp` mismatch. All four lead to the same bare `__builtin_trap()`. The crash therefore shows that one of them held, but not which one, nor the values behind it. The three range conditions point at wrong page or run arithmetic, while the mismatch points at wrong content, so triage starts differently for each.

I split the condition into separate checks in the same order and give each its own sentence. A small `failPage` helper prints that sentence, the run as the plug-in believes it to be, the page's frame range and the real file size, and then traps. I print `run.endBytes` next to the file size because `readRunPage` requires the run still to be the end of the same file, so a difference between the two is a useful clue. One message above the existing `if` would be shorter, but the reader would still have to work out which condition held. Returning a nonzero value instead of trapping is no option, because the fuzzer has to see a crash.

The order of the checks matters. The old `||` chain reaches `memcmp` only when the range is sound, and the separate checks must keep that guarantee. Marking `failPage` as `[[noreturn]]` states that no later check runs after a failed one, so the content comparison still reads only inside the input. For the content I compare frame by frame instead of with `memcmp`. Comparing every `std::uint32_t` accepts exactly the same pages, and it also yields the first frame that differs. Each frame is copied out with `std::memcpy`, because the input bytes need not be aligned. A page holds at most `kPageFrames` frames, which is 1000, so the loop stays cheap.

Take a 12-byte file, `frames` 3, `first` 0 and `count` 3, which gives `offset` 0. Suppose a faulty read left 0 in the second frame where the file holds 2. The present code traps silently. The new code prints "frame 1 was read as 00000000, the file holds 00000002", then that the page differs from the file, then the run, page and file lines, and traps. With `frames` 5 over the same file and `first` 0, `offset` is 12 - 20 = -8. If such a read were ever accepted, the text would say that the page starts before the file.

Correct pages print nothing, so normal fuzzing output stays clean. The formatted output needs `<cstdio>`, and `<cinttypes>` supplies the right formats for the fixed-width values. An existing corpus should behave as before, since the accepted pages are the same. To test the messages, one can temporarily break the reader and confirm that each of the four conditions gives its own sentence and still ends in the trap.

@@ -2,8 +2,10 @@
 // 16 input bytes say what the plug-in believes of its run (frames, scroll
 // position, whether the file still ends where the run did), the rest is the
 // file.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,20 @@
     std::memcpy(&value, data, sizeof value);
     data += sizeof value;
     return value;
+}
+
+// Says what is wrong with a page that was read, and of which run and file,
+// then crashes for the fuzzer to see.
+[[noreturn]] void failPage(const char* what, const RunInFile& run, std::int64_t first, int count,
+                           std::size_t fileBytes) {
+    std::fprintf(stderr,
+                 "result_page: %s\n"
+                 "  run:  %" PRId64 " frames, believed to end at byte %" PRId64 ", %s\n"
+                 "  page: frames %" PRId64 " to %" PRId64 "\n"
+                 "  file: %zu bytes\n",
+                 what, run.frames, run.endBytes, run.whole ? "whole" : "not whole", first, first + count - 1,
+                 fileBytes);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -67,9 +83,20 @@
         // A page read is always the run's own frames: the file's last
         // `frames` frames, from `first` on.
         const std::int64_t offset = std::int64_t(fileBytes) - 4 * (std::int64_t(frames) - first);
-        if (first < 0 || offset < 0 || offset + 4 * std::int64_t(count) > std::int64_t(fileBytes) ||
-            std::memcmp(page.data(), p + offset, std::size_t(count) * 4) != 0)
-            __builtin_trap();
+        if (first < 0) failPage("the page starts before the run", run, first, count, fileBytes);
+        if (offset < 0) failPage("the page starts before the file", run, first, count, fileBytes);
+        if (offset + 4 * std::int64_t(count) > std::int64_t(fileBytes))
+            failPage("the page ends past the file", run, first, count, fileBytes);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t read = page[std::size_t(i)];
+            std::uint32_t inFile;
+            std::memcpy(&inFile, p + offset + 4 * std::int64_t(i), sizeof inFile);
+            if (read == inFile) continue;
+            std::fprintf(stderr,
+                         "result_page: frame %" PRId64 " was read as %08" PRIx32 ", the file holds %08" PRIx32 "\n",
+                         first + i, read, inFile);
+            failPage("the page differs from the file", run, first, count, fileBytes);
+        }
     }
     return 0;
 }
